The ini tests only ever set one-digit numbers. Every edit case sets toc_width to 2, and the write test stores 0. An edit that loses part of a longer value, or a write that leaves old bytes behind when the value gets shorter, could pass unnoticed. Please cover values of other lengths. That means longer, shorter and unchanged values and one with an equals sign in the edit cases, a longer value for a missing key and section, and numbers up to both 32-bit limits written in turn to one file. The present cases should keep their expectations.

The edit cases share one loop, which calls SetIniValue with the literal "2" and then expects FindIniValue to return "2". The comment on the after field of EditCase says the same: the expected text is the one with toc_width set to 2. The table can therefore vary the file as much as it likes, but never the value being set. The write side is just as narrow, because the check that ends the garbage test reads back the number 0.

A one-character value hides a whole class of mistakes. If SetIniValue copied only the first character of its value argument, "2" would still arrive complete and every present case would still pass. On disk, the risk is a file that has to shrink. If the new contents are shorter than the old ones and the file is not cut to the new length, the end of the old contents stays behind. Storing a single digit once does not exercise that.

I want the value to belong to the case. EditCase gets a value field with "2" as its default member initializer, so the existing rows, which give three fields, keep their meaning and their expected texts. The loop passes c.value to SetIniValue and compares the lookup with c.value as well. The alternative is a second test with its own loop for other values, but that would repeat both checks and let the two loops drift apart. Writing "2" into every existing row would also work, but it would touch many rows without making any of them stricter.

One example is "[Main]\ntoc_width=5\nk=v\n". In the present loop it could only become "[Main]\ntoc_width=2\nk=v\n", where the old and new values are both one character long. With "-2147483648" in the value field, the expected text is "[Main]\ntoc_width=-2147483648\nk=v\n". The value grows from 1 to 11 characters, and the k=v line after it has to move along intact. The lookup then has to return all 11 characters.

The opposite direction needs its own row. There "12345" followed by a blank becomes "8" followed by the same blank, so leftover digits or a lost blank would both fail the comparison. Setting the value that is already present is worth a row too: the text must come back identical, including the mixed line ends, the odd case of TOC_Width and a last line without a line end. That fits the documented rule that an existing key keeps its line and only its value is replaced.

The equals sign matters because the header defines the value as the trimmed text after the first '='. For "toc_width=0=1" the old value is therefore "0=1", and replacing it with "3=4" must leave no part of the old text. An edit that looked for the last '=' would produce "toc_width=0=3=4", and the comparison would show it. The two remaining rows set "-100" where the key is missing and where the whole section is missing. Those lines are built from scratch instead of being replaced, so they probably take a different path through the code.

For the disk side I prefer one file that is written repeatedly over a fresh folder for each number. The order of the numbers is the point: the lowest 32-bit number, 0, the highest, -1 and 100. The file starts at 34 bytes with the value 5, grows to 44 bytes for "-2147483648", and must return to 34 bytes for "0". If the file kept its 44 bytes at that step, the exact comparison would find extra bytes after "k=v\r\n".

The expected text of each number stands in the table as a string. I could derive it with std::to_string, but WriteInteger may well format its number in the same way, and a check that shares the formatting proves less. The two limits come from std::numeric_limits, which needs the limits header. None of the five numbers equals kDefault, so a failed read cannot pass for a good one.

Reading the lowest number back deserves some thought, since a parser that reads the digits first and negates them afterwards would overflow at 2147483648. ReadInteger is documented to return the value as a whole number, and -2147483648 fits std::int32_t, so the expectation follows from the interface. The same holds for WriteInteger, which promises decimal output and replacement in place.

Both comparisons in the write loop carry the number's text as their message, so a failure names the step that went wrong. The blanks around the value and the line after it are part of the expected bytes, which makes the disk check as strict as the one on strings. The comment at the top of the file speaks of a single write test, so it has to describe two, along with the reason for writing several numbers to the same file.

@@ -3,8 +3,9 @@
  * and ask TIniFile for a number, where a failure shows only as the caller's default coming back.
  * The edit test needs no file: it passes strings to SetIniValue, compares the whole result, so
  * that a change to any other byte fails too, and looks the value up again with FindIniValue. The
- * write test joins both sides, writing through TIniFile and then checking the bytes on disk as
- * well as the value read back.
+ * write tests join both sides, writing through TIniFile and then checking the bytes on disk as
+ * well as the value read back. One of them writes several numbers to the same file in turn, so
+ * that the file has to grow and to shrink.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -115,7 +117,8 @@
 struct EditCase {
     const char *what;
     std::string before;
-    std::string after; // with toc_width set to 2
+    std::string after;       // with toc_width set to value
+    std::string value = "2"; // most cases are about the place of the key and leave this out
 };
 
 TEST(IniFileEdit, ChangesOnlyTheKeyAndKeepsEveryOtherByte)
@@ -133,6 +136,18 @@
         {"quoted value", "[Main]\ntoc_width=\"5\"\n", "[Main]\ntoc_width=2\n"},
         {"first of two keys", "[Main]\ntoc_width=5\ntoc_width=6\n",
          "[Main]\ntoc_width=2\ntoc_width=6\n"},
+        // The next six give their own value, since a single digit would not show a value that is
+        // cut short or an old one that is only partly replaced.
+        {"longer value", "[Main]\ntoc_width=5\nk=v\n", "[Main]\ntoc_width=-2147483648\nk=v\n",
+         "-2147483648"},
+        {"shorter value", "[Main]\ntoc_width=12345 \nk=v\n", "[Main]\ntoc_width=8 \nk=v\n", "8"},
+        {"same value", "[main]\r\nTOC_Width = 7 \nk=v", "[main]\r\nTOC_Width = 7 \nk=v", "7"},
+        {"values with an equals sign", "[Main]\ntoc_width=0=1\nk=v\n",
+         "[Main]\ntoc_width=3=4\nk=v\n", "3=4"},
+        {"longer value for a missing key", "[Main]\nlanguage=1\n\n[B]\n",
+         "[Main]\nlanguage=1\ntoc_width=-100\n\n[B]\n", "-100"},
+        {"longer value for a missing section", "[Other]\r\na=1\r\n",
+         "[Other]\r\na=1\r\n[Main]\r\ntoc_width=-100\r\n", "-100"},
         {"added after the section's last non-blank line",
          "[Main]\nlanguage=1\n; note\n\n\n[Next]\ntoc_width=9\n",
          "[Main]\nlanguage=1\n; note\ntoc_width=2\n\n\n[Next]\ntoc_width=9\n"},
@@ -156,11 +171,11 @@
          "x\n\xEF\xBB\xBF[Main]\n[Main]\ntoc_width=2\n"},
     };
     for (const EditCase &c : cases) {
-        const std::string after = SetIniValue(c.before, "Main", "toc_width", "2");
+        const std::string after = SetIniValue(c.before, "Main", "toc_width", c.value);
         EXPECT_EQ(after, c.after) << c.what;
         // The lookup must find the same key that the edit changed, which matters when a key or
         // section occurs twice.
-        EXPECT_EQ(FindIniValue(after, "Main", "toc_width"), "2") << c.what;
+        EXPECT_EQ(FindIniValue(after, "Main", "toc_width"), c.value) << c.what;
     }
 }
 
@@ -186,4 +201,33 @@
     EXPECT_EQ(ini.ReadInteger("Main", "language", kDefault), 0);
 }
 
+struct WriteCase {
+    std::int32_t value;
+    const char *text; // how value must stand in the file
+};
+
+TEST(IniFileWrite, NumbersOfAnyLengthReplaceEachOther)
+{
+    TempFolder folder;
+    folder.write("orvik.ini", "; c\r\n[Main]\r\n language = 5 \r\nk=v\r\n");
+    TIniFile ini(folder.file("orvik.ini"));
+
+    // Each number replaces the one before it in the same file. Long and short ones alternate, so
+    // that bytes left over from a longer file would show after the last line.
+    const WriteCase cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {-1, "-1"},
+        {100, "100"},
+    };
+    for (const WriteCase &c : cases) {
+        ini.WriteInteger("Main", "language", c.value);
+        EXPECT_EQ(folder.read("orvik.ini"),
+                  "; c\r\n[Main]\r\n language = " + std::string(c.text) + " \r\nk=v\r\n")
+            << c.text;
+        EXPECT_EQ(ini.ReadInteger("Main", "language", kDefault), c.value) << c.text;
+    }
+}
+
 } // namespace
